On the tall subject rows, the tags are chosen for the width the cell has when its fund is set. If the row then becomes narrower, tags that no longer fit are cut off at the edge. If it becomes wider, tags that would now fit stay missing. The tags shown, and those `tagLabels()` returns, should follow the row's current width, so that readers see whole tags and as many as fit.

`setSubjectFund` splits `fund.tags`, asks `tagFrames` for frames at the current `width()`, and makes one `OrangeLabel` per frame. `resizeEvent` later gives `m_tagContainer` the new width but leaves the labels in it alone, so the choice of tags is frozen at the moment the fund is set. That moment is often too early. `MoreFundViewController` constructs the cell without a parent and then sets the fund, and Qt gives a parentless widget that has never been resized a width of 640. The table probably sets the real width only afterwards.

Take three tags with frames 110 points wide. They start at 15 and stand 22 apart, so they span 15 to 125, 147 to 257 and 279 to 389. At a width of 640 all three get a label. When the cell then becomes 375 wide, the present code keeps all three, and the container cuts the last one off at 375. With the new code the resize drops the third label and leaves two whole tags. The other direction works too: a row filled at 320 has two labels, and widening it to 480 adds the third, which the present code never does.

The fitting therefore belongs in `resizeEvent`, which `setSubjectFund` already calls at its end, so both paths can share one piece of code. What `resizeEvent` lacks is the names of the tags that did not fit, since those have no label. I could make a label for every name and hide the surplus, but then `tagLabels()` would also return tags that are not on screen. A new member would need a change to the class declaration. I prefer to keep the names as a dynamic property on `m_tagContainer`, with the key held in one constant. `tagLabels()` then still holds exactly the tags that have a frame.

Rebuilding every label on each resize is unnecessary. A frame's position depends only on the tags before it, and the width only decides where the list stops. It is enough to delete labels from the end while there are too many and to append the missing ones. `setSubjectFund` still clears `m_tags` first, so a reused cell cannot keep a label of its former fund. An empty `fund.tags` stores an empty list, and a cell without a fund has no property, which also reads as an empty list. The short layout returns before this point, so a short cell no longer gets tag labels if `setSubjectFund` is called on it; that method is meant for the subject row, and its caller passes `true` for `tall`.

A test should fill a tall cell while it is wide, narrow it, and check that the size of `tagLabels()` equals that of `tagFrames` at the new width, then widen it and check that the texts return in order. Qt holds back resize events for hidden widgets, so the test has to show the cell first. Setting a second fund with fewer tags is worth checking as well.

@@ -25,6 +25,10 @@
 const QString IndexFundTableViewCell0_x::TallIdentifier = QStringLiteral("IndexFundTableViewCell0_x.tall");
 
 namespace {
+// The property of the tag container that keeps the names of all the fund's tags, also of those
+// the row has no room for at its present width.
+const char TagNames[] = "tagNames";
+
 QLabel *label(QWidget *parent, int size, const char *colour) {
     auto *label = new Label(parent);
     label->setFont(Fonts::system(size));
@@ -104,18 +108,8 @@
     m_tags.clear();
     // Splitting an empty string would yield one empty name, and so a blank tag.
     const QStringList names = fund.tags.isEmpty() ? QStringList() : fund.tags.split(QLatin1Char(','));
-    const QList<QRectF> frames = tagFrames(names, width() > 0 ? width() : 375);
-    for (int i = 0; i < frames.size(); ++i) {
-        auto *tag = new OrangeLabel(m_tagContainer);
-        tag->setFont(Fonts::system(12));
-        tag->setAlignment(Qt::AlignCenter);
-        tag->setText(names.at(i));
-        tag->setStyleSheet(QStringLiteral("border: 0.5px solid #fb9402; background: transparent;"));
-        tag->setGeometry(frames.at(i).toRect());
-        // A child created under a parent that is already visible stays hidden until shown.
-        tag->show();
-        m_tags.append(tag);
-    }
+    // resizeEvent makes the labels, as many as the width has room for.
+    m_tagContainer->setProperty(TagNames, names);
     resizeEvent(nullptr);
 }
 
@@ -133,6 +127,23 @@
         return;
     }
     m_tagContainer->setGeometry(0, 0, w, 36);
+    // A frame's place follows from the tags before it; the width only decides how many frames there
+    // are. So the labels already made stay as they are, and only the end of the line changes.
+    const QStringList names = m_tagContainer->property(TagNames).toStringList();
+    const QList<QRectF> frames = tagFrames(names, w);
+    while (m_tags.size() > frames.size())
+        delete m_tags.takeLast();
+    for (int i = int(m_tags.size()); i < frames.size(); ++i) {
+        auto *tag = new OrangeLabel(m_tagContainer);
+        tag->setFont(Fonts::system(12));
+        tag->setAlignment(Qt::AlignCenter);
+        tag->setText(names.at(i));
+        tag->setStyleSheet(QStringLiteral("border: 0.5px solid #fb9402; background: transparent;"));
+        tag->setGeometry(frames.at(i).toRect());
+        // A child created under a parent that is already visible stays hidden until shown.
+        tag->show();
+        m_tags.append(tag);
+    }
     m_fundNameLB->setGeometry(15, 36, w - 30, 22);
     m_fundCodeLB->setGeometry(15, 60, w - 30, 16);
     m_yearProfitLB->setGeometry(15, 78, w / 2 - 15, 24);
